The bulk save benchmark runs each way of storing the items three times, but its closing table and both ratios come from the last run alone. One slow final run skews the ratios, and rows left dirty or missing in an earlier run never reach the table. Please make the table and the peak counters cover every run: median, fastest and slowest time, the highest of each count, and the number of failed queue saves. Take the ratios from the medians. A way that was filtered out should be shown as not run, without a ratio, instead of as zeros.

Each benchmark function assigns the result of `run` to a global: `g_queue`, `g_bare` or `g_local`. All three are registered with `Iterations(3)`, so the second assignment destroys the first result and the third destroys the second. When `main` prints the table, only the third run of each way is left. The heading says so honestly with "last run of each", but two thirds of what was measured is gone by then.

The loss matters in two ways. The first is noise. The ratios divide `g_queue.totalMs` by the other two totals, so each ratio compares one single run with another single run. Any disturbance in that one run goes straight into the figure that a reader is most likely to quote.

Suppose the queue save takes 240, 250 and 400 ms, and the bare insert with pushes takes 200 ms in each of its runs. Under the present lines `g_queue.totalMs` is 400 at the end, so the ratio is 400 / 200, which prints as 2.00x. With medians it is 250 / 200, which prints as 1.25x. The 400 ms run must not vanish, however, so the table needs the fastest and slowest times beside the median.

The second way is worse, because it concerns correctness and not speed. `stillDirty` and `missingOnBackend` exist to show that a save did its whole job. If the first queue run leaves 2 rows missing and the next two leave 0, the present table prints 0. With the highest value over all runs it prints 2. For a count of something that should not happen, one bad run is the news, so neither a median nor a mean would do there.

That settles how each field has to be summarised. Times get the median plus both extremes. The counts get the highest value seen in any run. For `peakInFlight` that is the natural meaning of a peak. For `upserts`, the highest value exposes requests sent more often than expected, while too few of them should show up through the missing rows anyway.

I want the results kept in a small `RunSeries` class, one per mode, instead of folding each result into running totals. A median cannot be folded from a single remembered value, and a list of at most a few results costs nothing. The class also carries the label, so the array in `main` that pairs labels with globals is no longer needed. One accessor taking a pointer to member, `int RunResult::*`, serves all the integer counts without one near-identical function for each.

For the median I use `bench::median`, which sorts its argument and takes the element at index size / 2. With three runs that is the true middle one. If someone asks the library for repetitions and the number of runs becomes even, it gives the upper of the two middle values, which is good enough here. I prefer that to a second definition of the median living in this one benchmark.

The same function indexes into the vector without checking that it holds anything, so an empty series must never reach it. That is a real case, because a benchmark filter on the command line can leave a mode unrun. Today such a mode prints a row of zeros, which looks like a measurement, and its ratio divides by zero or has zero on top. I print "not run" for that mode, and I add a ratio only when both series hold at least one run. The guard therefore sits where the series are read for output, and the comment on the class states that the figures need at least one run.

A failed queue save needs a place in the table too. At present `outcome.failure` is written to stderr, and the run goes on to return its time as if nothing had happened. The stderr line is easily lost among the library's own output, and a save that gives up early may even look fast. I set a `saveFailed` flag in the result beside the existing message, and I print how many runs carry it.

I considered leaving failed runs out of the times. The library still needs an iteration time for every pass of the loop, so its own figures would include those runs while the table did not, and the two would disagree for no visible reason. Keeping every run in both places and showing a failed column is easier to read correctly. The column stays at 0 for the two bare modes, because only the queue save answers with a failure of this kind.

The three timed loops differ only in the mode and the global they fill. Since each now has to store a result and pass on its time, I put that loop into `recordRuns` and let the functions call it. The registrations, their manual time and their iteration count stay as they are. The value passed to `SetIterationTime` is still the total in milliseconds divided by 1000, so the library's own timing lines keep their meaning.

The `peak_in_flight` counter has the same fault as the table, because it is read from the global after the loop and therefore reports the third run only. It should take the highest peak of the series. With repetitions the series spans all of them, so a later repetition's counter also covers the earlier ones. That matches the table, which describes the whole process. The local insert has no such counter today and should not gain one.

The comments that speak of a last result have to change with the code: the introduction at the top, the description of the globals, and the remark that a filtered mode shows zeros. The heading of the table changes as well, and its "total-ms" column becomes "median-ms" so that nobody takes it for a single run. The two ratio names stay exactly as they are. Each ratio still has the queue on top, so the explanation of 300 ms against 250 ms remains correct once it says that medians are compared.

This is a benchmark program, so I would check it by running it and not through a unit test. A full run should show 3 in the runs column of all three rows, with the median lying between the fastest and slowest times. A run filtered to the queue save alone should show "not run" for the other two and no ratio lines. If a test were ever written for the series, it should pin down that counts of 2, 0 and 0 give 2, and that 240, 250 and 400 ms give 250 in whatever order they arrive.

@@ -5,8 +5,9 @@
 // with a bare insertAll of the same rows with their pushes awaited (the same
 // work without the queue), and with the local insert alone.
 //
-// Reported: the total time, the most pushes in flight at once, and what was
-// left dirty or missing on the backend.
+// Reported over every run of each way: the median, fastest and slowest total
+// time, the most pushes in flight at once, the most rows that any one run left
+// dirty or missing on the backend, and how many queue saves failed.
 #include "await_blocking.h"
 #include "backend_on_thread.h"
 #include "bench_support.h"
@@ -37,8 +38,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace quillet;
 using bench::awaitBlocking;
@@ -49,8 +52,8 @@
 // and times one of three ways to store them. The process-wide push target ties the expense store
 // to the run's push service, while a timer on the same event loop samples how many pushes are
 // under way. Once the clock is read, the run waits for pushes still open and only then counts rows
-// on both sides. The benchmark functions leave their last result in globals, so main has to run
-// them before it prints the table.
+// on both sides. The benchmark functions add each result to the global series of its mode, so main
+// has to run them before it prints the table.
 constexpr int kItems = 50;
 constexpr int kDelayMs = 20;
 const QString kDeviceId = QStringLiteral("bench-desktop");
@@ -90,6 +93,51 @@
     int upserts = 0;
     int stillDirty = 0;
     int missingOnBackend = 0;
+    // The queue's save answered a failure, so totalMs is the time of an unfinished save.
+    bool saveFailed = false;
+};
+
+// The results of one mode, one per run in the order they were made. The figures need at least one
+// run; isEmpty tells a mode that was filtered out on the command line.
+class RunSeries {
+public:
+    explicit RunSeries(const char* label) : _label(label) {}
+
+    void add(const RunResult& result) { _runs.push_back(result); }
+    bool isEmpty() const { return _runs.empty(); }
+    int size() const { return int(_runs.size()); }
+    const char* label() const { return _label; }
+
+    // Of 240, 400 and 250 ms the median is 250, so one slow run does not move it.
+    double medianMs() const { return bench::median(totals()); }
+    double fastestMs() const {
+        const std::vector<double> all = totals();
+        return *std::min_element(all.begin(), all.end());
+    }
+    double slowestMs() const {
+        const std::vector<double> all = totals();
+        return *std::max_element(all.begin(), all.end());
+    }
+    // The highest value of one count in any run: 2, 0 and 0 rows missing give 2, so a single bad
+    // run stays visible.
+    int highest(int RunResult::*count) const {
+        int value = _runs.front().*count;
+        for (const RunResult& result : _runs) value = std::max(value, result.*count);
+        return value;
+    }
+    int failedSaves() const {
+        return int(std::count_if(_runs.begin(), _runs.end(), [](const RunResult& result) { return result.saveFailed; }));
+    }
+
+private:
+    std::vector<double> totals() const {
+        std::vector<double> all;
+        for (const RunResult& result : _runs) all.push_back(result.totalMs);
+        return all;
+    }
+
+    const char* _label;
+    std::vector<RunResult> _runs;
 };
 
 RunResult run(Mode mode) {
@@ -149,9 +197,12 @@
         case Mode::queueSave: {
             BatchQueueBulkSave bulkSave(container, queue);
             const BatchQueueSaveOutcome outcome = awaitBlocking(bulkSave.save(items));
-            // A failed save is only reported; the run still returns its time, and the dirty and
-            // missing counts show what was not stored.
-            if (outcome.failure) std::fprintf(stderr, "save failed: %s\n", qPrintable(*outcome.failure));
+            // A failed save does not end the run, which still returns its time: the table counts
+            // the failure, and the dirty and missing counts show what was not stored.
+            if (outcome.failure) {
+                std::fprintf(stderr, "save failed: %s\n", qPrintable(*outcome.failure));
+                result.saveFailed = true;
+            }
             break;
         }
         case Mode::bareInsertWithPushes:
@@ -198,39 +249,58 @@
     return result;
 }
 
-// Overwritten by each iteration, so the table shows the last of the three runs.
-RunResult g_queue;
-RunResult g_bare;
-RunResult g_local;
+// Each iteration adds its result, so the table covers every run of the process, those of the
+// library's repetitions included.
+RunSeries g_queue("queue bulk save");
+RunSeries g_bare("bare insertAll + pushes");
+RunSeries g_local("local insertAll only");
+
+// The timed loop that the three benchmarks share.
+void recordRuns(benchmark::State& state, Mode mode, RunSeries& series) {
+    for (auto _ : state) {
+        const RunResult result = run(mode);
+        series.add(result);
+        // The library wants seconds: a save of 250 ms is passed as 0.25.
+        state.SetIterationTime(result.totalMs / 1000.0);
+    }
+}
 
 void BM_QueueBulkSave(benchmark::State& state) {
-    for (auto _ : state) {
-        g_queue = run(Mode::queueSave);
-        // The library wants seconds: a save of 250 ms is passed as 0.25.
-        state.SetIterationTime(g_queue.totalMs / 1000.0);
-    }
-    state.counters["peak_in_flight"] = g_queue.peakInFlight;
+    recordRuns(state, Mode::queueSave, g_queue);
+    state.counters["peak_in_flight"] = g_queue.highest(&RunResult::peakInFlight);
 }
 // Manual time keeps the costly setup in run out of the figure, and the fixed count stops the
 // library from choosing its own number of iterations.
 BENCHMARK(BM_QueueBulkSave)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BareInsertAllWithPushes(benchmark::State& state) {
-    for (auto _ : state) {
-        g_bare = run(Mode::bareInsertWithPushes);
-        state.SetIterationTime(g_bare.totalMs / 1000.0);
-    }
-    state.counters["peak_in_flight"] = g_bare.peakInFlight;
+    recordRuns(state, Mode::bareInsertWithPushes, g_bare);
+    state.counters["peak_in_flight"] = g_bare.highest(&RunResult::peakInFlight);
 }
 BENCHMARK(BM_BareInsertAllWithPushes)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LocalInsertAllOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        g_local = run(Mode::localInsertOnly);
-        state.SetIterationTime(g_local.totalMs / 1000.0);
-    }
+    recordRuns(state, Mode::localInsertOnly, g_local);
 }
 BENCHMARK(BM_LocalInsertAllOnly)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One row of the table; its columns follow the heading that main prints.
+void printSeries(const RunSeries& series) {
+    if (series.isEmpty()) {
+        std::printf("%-28s not run\n", series.label());
+        return;
+    }
+    std::printf("%-28s %5d %9.1f %9.1f %9.1f %9d %8d %7d %8d %7d\n", series.label(), series.size(), series.medianMs(),
+                series.fastestMs(), series.slowestMs(), series.highest(&RunResult::peakInFlight),
+                series.highest(&RunResult::upserts), series.highest(&RunResult::stillDirty),
+                series.highest(&RunResult::missingOnBackend), series.failedSaves());
+}
+
+// Leaves the ratio out when either side was not run, since there is nothing to divide.
+void addMedianRatio(const char* name, const RunSeries& ours, const RunSeries& bare) {
+    if (ours.isEmpty() || bare.isEmpty()) return;
+    bench::ratios().add(name, ours.medianMs(), bare.medianMs());
+}
 
 }  // namespace
 
@@ -240,18 +310,14 @@
     // Takes the library's own flags out of argc and argv before the benchmarks run.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%d personal items, every REST request answered %d ms late (last run of each)\n", kItems, kDelayMs);
-    std::printf("%-28s %9s %9s %8s %7s %8s\n", "run", "total-ms", "peak-fly", "upserts", "dirty", "missing");
-    // Pointers to the globals, which hold results only after the benchmarks have run; one that was
-    // filtered out shows zeros.
-    const std::pair<const char*, const RunResult*> rows[] = {
-        {"queue bulk save", &g_queue}, {"bare insertAll + pushes", &g_bare}, {"local insertAll only", &g_local}};
-    for (const auto& [name, r] : rows)
-        std::printf("%-28s %9.1f %9d %8d %7d %8d\n", name, r->totalMs, r->peakInFlight, r->upserts, r->stillDirty, r->missingOnBackend);
-    // Both ratios have the queue on top: 300 ms against 250 ms gives 1.2, the queue's extra cost
-    // over the bare insert.
-    bench::ratios().add("queue bulk save / bare insertAll with pushes", g_queue.totalMs, g_bare.totalMs);
-    bench::ratios().add("queue bulk save / local insertAll only", g_queue.totalMs, g_local.totalMs);
+    std::printf("\n%d personal items, every REST request answered %d ms late (counts: the highest of any run)\n", kItems, kDelayMs);
+    std::printf("%-28s %5s %9s %9s %9s %9s %8s %7s %8s %7s\n", "run", "runs", "median-ms", "fastest", "slowest", "peak-fly",
+                "upserts", "dirty", "missing", "failed");
+    for (const RunSeries* series : {&g_queue, &g_bare, &g_local}) printSeries(*series);
+    // Both ratios compare medians and have the queue on top: 300 ms against 250 ms gives 1.2, the
+    // queue's extra cost over the bare insert.
+    addMedianRatio("queue bulk save / bare insertAll with pushes", g_queue, g_bare);
+    addMedianRatio("queue bulk save / local insertAll only", g_queue, g_local);
     bench::ratios().print();
     return 0;
 }
